The window tests move the cursor of an opened record only by a mouse click. The document can also move it to a given row, by a number of rows, or by periods of the nominal frequency, and none of those moves is tested. The small test record is also fixed at 1000 Hz sampling and 50 Hz nominal, so a step of one period could only ever be tried as 20 rows. Cover these moves at several sampling rates and at both 50 and 60 Hz, including targets outside the record, the announcement of a move, and the visible time window following the cursor.

The click test ends with a block that checks the cursors of the record: the time line, its overview, the analog frames and the digital frames must all agree with the index the click produced. That is the right check for any cursor move, but it sits inside one test and is applied only to the mouse. TComTrade also offers MoveCursorTo, MoveCursorBy and MoveCursorByPeriods, which its header describes as the cursor keys acting like a click. A fault there, such as a period step of the wrong length, would go unnoticed by these tests.

The period step is the most interesting of the three, because it depends on two numbers from the configuration: the sampling rate and the nominal frequency. WriteRecord writes both as literals, 50 for the frequency and 1000 for the rate. With those values one period is always 20 rows. A program that ignored the configuration and always moved 20 rows would pass any test built on this record.

So the record writer needs the rate and the frequency as inputs. I make them two trailing parameters, Rate and Frequency, whose defaults are 1000 and 50. The existing calls pass at most the first four arguments, so they compile unchanged and write the same bytes as before. A struct of options would read a little better at the call site, but it would mean rewriting those calls for no gain in what they check.

The sine has to follow the two numbers as well. Today the formula divides by a literal 20, which is only one period at 50 Hz and 1000 Hz. If just the configuration changed, a record that claims 50 Hz sampled at 2000 Hz would carry a 100 Hz signal. I compute the period as Rate divided by Frequency and use it in the formula. The division is between integers, so the comment above the function says that the rate must be a whole multiple of the frequency.

Two inputs show the difference. With the defaults the configuration still holds the lines 50, 1 and "1000,Rows", the period is 20, and row 5 still reads "5,0,1000,-1000,0". With a rate of 3000 and a frequency of 60, which the present function cannot express, the lines become 60, 1 and "3000,Rows" and the period is 50 rows. The trigger stays 100 ms after the first time stamp, because the time stamps do not depend on the rate.

The cursor checks move into a helper, CheckCursors, which takes the document and the expected row. It first compares CursorIndex with that row, then makes the same comparisons that the click test makes now. A failed QCOMPARE returns only from the helper and not from the test that called it. The test is already marked failed by then, and WriteRecord works the same way with QVERIFY, so I accept that and say so in its comment.

The helper reads the row's time through Time.Ms instead of dividing the microseconds by 1000. For whole-microsecond times the two give the same double. Ms is also the value the header names as the x of every chart, and it is exact when times are kept in nanoseconds. That makes it the better reference now that the helper serves records with rates such as 3000 Hz, where the step between rows is not a whole number of microseconds.

The main new test is driven by data, with three records: 50 Hz at 1000 Hz sampling, 50 Hz at 2000 Hz and 60 Hz at 3000 Hz. The expected periods are 20, 40 and 50 rows, written as plain numbers so that the test does not repeat the calculation it checks. The first two rows share the frequency and differ in the rate, and the third changes both. I choose pairs that divide evenly, because the header does not say how a fractional period is rounded and a test should not invent that rule.

The start row is the rate divided by 10, because the trigger is 100 ms into the record. That gives rows 100, 200 and 300, all inside a record of 400 rows. For the 60 Hz record the cursor starts at row 300, goes to 301 and back to 300 by single rows, then to 350 by one period and to 250 by two periods back. These moves stay clear of both ends, so clamping cannot hide a wrong step.

Clamping is checked separately at the end of the same test. The header promises that MoveCursorTo keeps its row inside the record. A target of -5 must therefore land on row 0, and a target of 405 on row 399. CheckCursors runs after each of these moves, so the test pins down where the views stand as well as the index.

The record's tools follow the cursor through the CursorChanged signal, which the header says is emitted last, after the channel views. I test that from the receiver's side: a slot runs CheckCursors while the signal is being delivered and remembers the row it was given. If the signal came before the views had moved, the check inside the slot would fail. The connection uses a local QObject as its context, declared after the variable the slot writes to, so the connection ends before that variable does and cannot fire during the cleanup.

I do not count the emissions. The header states when the signal comes and what it means, but not that there is exactly one per call. The last row received is what a tool depends on, so that is the value I compare.

The visible window gets its own test, placed beside the test that zooms the active window along X. It sets the area to -20 to 20 ms, so the trigger is in view and most of the record is not. A move of 10 rows at 1000 Hz stays in view, and the left bound must not change. Rows 300 and 20 lie at about 200 ms and -80 ms, so each is out of view when the cursor is sent there. The test verifies that before the move, since otherwise the checks after it could pass without the window having moved. After the move the time must be in view and the width unchanged. I allow 0.001 ms there, because the bounds are probably computed by adding and subtracting the width.

I call the document's functions directly and do not send key presses. Key delivery depends on which window is active and on the platform's focus handling, which would make these tests fragile for reasons unrelated to cursor arithmetic. None of this needs another file or another header: TTimeLine's area functions and the document's signal are declared in headers that the test already draws on.

@@ -31,12 +31,14 @@
     QString Caption, Text;
 };
 
-// Writes a small record: Analog channels at 1000 Hz, trigger 100 ms after the first row.
+// Writes a small record: Rows rows sampled at Rate Hz with the nominal frequency Frequency Hz, trigger
+// 100 ms after the first row. Rate must be a whole multiple of Frequency, so that a period is a whole
+// number of rows.
 void WriteRecord(const QString& Base, int Rows, const QByteArray& NRates = "1",
-                 const QByteArray& BadRow = {}) {
+                 const QByteArray& BadRow = {}, int Rate = 1000, int Frequency = 50) {
     // The configuration has two analog channels, IA with a scale of 0.1 and UA with 0.01, and one
-    // digital channel Trip. It is at 50 Hz, writes NRates as the count of rate lines but always
-    // follows it with exactly one "1000,Rows" line, and has two time stamps 100 ms apart and ASCII
+    // digital channel Trip. It gives Frequency, writes NRates as the count of rate lines but always
+    // follows it with exactly one "Rate,Rows" line, and has two time stamps 100 ms apart and ASCII
     // data.
     QFile cfg(Base + ".cfg");
     // A failed QVERIFY returns only from this helper. The calling test goes on, but it is already
@@ -44,14 +46,17 @@
     QVERIFY(cfg.open(QIODevice::WriteOnly));
     cfg.write("St,Dev,1999\n3,2A,1D\n1,IA,A,L,A,0.1,0,0,-32767,32767,1,1,P\n2,UA,A,L,kV,0.01,0,0,-32767,"
               "32767,1,1,P\n"
-              "1,Trip,,,0\n50\n" +
-              NRates + "\n1000," + QByteArray::number(Rows) +
+              "1,Trip,,,0\n" +
+              QByteArray::number(Frequency) + "\n" + NRates + "\n" + QByteArray::number(Rate) + "," +
+              QByteArray::number(Rows) +
               "\n15/03/2024,10:22:31.400000\n15/03/2024,10:22:31.500000\nASCII\n1\n");
     QFile dat(Base + ".dat");
     QVERIFY(dat.open(QIODevice::WriteOnly));
-    // Rows are numbered from 1 and have a time stamp field of 0. IA is a sine with a period of 20
-    // rows and an amplitude of 1000, UA is its negation, and Trip is 1 after row 150. For example,
-    // r = 5 gives sin(π/2) = 1, so the row reads "5,0,1000,-1000,0".
+    // Rows are numbered from 1 and have a time stamp field of 0. IA is a sine of the nominal
+    // frequency with an amplitude of 1000, UA is its negation, and Trip is 1 after row 150. For
+    // example, with the default period of 20 rows r = 5 gives sin(π/2) = 1, so the row reads
+    // "5,0,1000,-1000,0".
+    const int period = Rate / Frequency;
     for (int r = 1; r <= Rows; ++r) {
         // When a BadRow is given, it stands in place of the fifth row, which is where the failure
         // messages expect it.
@@ -59,10 +64,23 @@
             dat.write(BadRow + "\n");
             continue;
         }
-        const int v = static_cast<int>(1000 * std::sin(r * 2 * 3.14159265 / 20));
+        const int v = static_cast<int>(1000 * std::sin(r * 2 * 3.14159265 / period));
         dat.write(QByteArray::number(r) + ",0," + QByteArray::number(v) + "," + QByteArray::number(-v) + "," +
                   (r > 150 ? "1" : "0") + "\n");
     }
+}
+
+// Checks that every cursor of the record stands on row Index: the time line, its overview and each
+// channel chart. As in WriteRecord, a failed check returns only from this helper, with the calling test
+// already marked failed.
+void CheckCursors(const TComTrade* Doc, int Index) {
+    QCOMPARE(Doc->CursorIndex(), Index);
+    // Analog cursors carry the row index as their Tag, the others hold the row's time in ms.
+    const double time = Doc->Store().Time.Ms(std::size_t(Index));
+    QCOMPARE(Doc->TimeLine()->Cursor->Value(), time);
+    QCOMPARE(Doc->TimeLine()->CursorZoom->Value(), time);
+    for (TAFrame1* f : Doc->AFrameList()->ChtList) QCOMPARE(f->Cursor->Tag(), Index);
+    for (TDFrame1* f : Doc->DFrameList()->DisplayList) QCOMPARE(f->Cursor->Value(), time);
 }
 
 } // namespace
@@ -142,12 +160,64 @@
         QTest::mouseClick(digital->cht, Qt::LeftButton, {}, QPoint(at.x(), digital->cht->height() / 2));
         const int index = doc->CursorIndex();
         QVERIFY2(std::abs(index - 300) <= 1, qPrintable(QString::number(index)));
-        // Store().Time is in µs, so dividing by 1000 gives the ms that the cursors hold.
-        const double time = doc->Store().Time[std::size_t(index)] / 1000.0;
-        QCOMPARE(doc->TimeLine()->Cursor->Value(), time);
-        QCOMPARE(doc->TimeLine()->CursorZoom->Value(), time);
-        for (TAFrame1* f : doc->AFrameList()->ChtList) QCOMPARE(f->Cursor->Tag(), index);
-        for (TDFrame1* f : doc->DFrameList()->DisplayList) QCOMPARE(f->Cursor->Value(), time);
+        CheckCursors(doc, index);
+    }
+
+    void cursorMoves_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("period");
+        // The period is the number of rows that one period of the nominal frequency takes.
+        QTest::newRow("50 Hz at 1000 Hz") << 1000 << 50 << 20;
+        QTest::newRow("50 Hz at 2000 Hz") << 2000 << 50 << 40;
+        QTest::newRow("60 Hz at 3000 Hz") << 3000 << 60 << 50;
+    }
+    void cursorMoves() {
+        QFETCH(int, rate);
+        QFETCH(int, frequency);
+        QFETCH(int, period);
+        const int rows = 400;
+        WriteRecord(Path("rec"), rows, "1", {}, rate, frequency);
+        TfrmOscil* w = OpenAndWait(Path("rec.cfg"));
+        QVERIFY(w);
+        TComTrade* doc = w->ComTrade;
+        QCOMPARE(int(doc->Store().Rows()), rows);
+        // The cursor starts at the trigger, 100 ms after the first row. That is row 300 at most, so
+        // none of the steps below reaches an end of the record.
+        const int start = rate / 10;
+        CheckCursors(doc, start);
+        doc->MoveCursorBy(1);
+        CheckCursors(doc, start + 1);
+        doc->MoveCursorBy(-1);
+        CheckCursors(doc, start);
+        doc->MoveCursorByPeriods(1);
+        CheckCursors(doc, start + period);
+        doc->MoveCursorByPeriods(-2);
+        CheckCursors(doc, start - period);
+        // A row outside the record is clamped to its first or last row.
+        doc->MoveCursorTo(-5);
+        CheckCursors(doc, 0);
+        doc->MoveCursorTo(rows + 5);
+        CheckCursors(doc, rows - 1);
+    }
+
+    void cursorMoveIsAnnounced() {
+        WriteRecord(Path("rec"), 400);
+        TfrmOscil* w = OpenAndWait(Path("rec.cfg"));
+        QVERIFY(w);
+        TComTrade* doc = w->ComTrade;
+        // The signal comes after the views have moved, so a receiver already finds every cursor on the
+        // new row. The receiver goes before seen does, and the connection goes with it.
+        int seen = -1;
+        QObject receiver;
+        connect(doc, &TComTrade::CursorChanged, &receiver, [&seen, doc](int Index) {
+            CheckCursors(doc, Index);
+            seen = Index;
+        });
+        doc->MoveCursorTo(120);
+        QCOMPARE(seen, 120);
+        doc->MoveCursorByPeriods(1);
+        QCOMPARE(seen, 140);
     }
 
     void failures_data() {
@@ -250,6 +320,33 @@
         QCOMPARE(first->ComTrade->AFrameList()->fMax, first->ComTrade->AFrameList()->fMax0);
     }
 
+    void visibleWindowFollowsTheCursor() {
+        WriteRecord(Path("rec"), 400);
+        TfrmOscil* w = OpenAndWait(Path("rec.cfg"));
+        QVERIFY(w);
+        TComTrade* doc = w->ComTrade;
+        TTimeLine* line = doc->TimeLine();
+        // The window shows 20 ms on each side of the trigger, which is row 100 at 1000 Hz.
+        line->SetArea(-20.0, 20.0);
+        const double min = line->AreaMin();
+        const double width = line->AreaMax() - min;
+        // A move that stays in view leaves the window alone.
+        doc->MoveCursorBy(10);
+        CheckCursors(doc, 110);
+        QCOMPARE(line->AreaMin(), min);
+        // Row 300 lies to the right of the window. Once the window has followed the cursor there, row
+        // 20 lies to the left of it.
+        for (int row : {300, 20}) {
+            const double time = doc->Store().Time.Ms(std::size_t(row));
+            QVERIFY(time < line->AreaMin() || time > line->AreaMax());
+            doc->MoveCursorTo(row);
+            CheckCursors(doc, row);
+            // The 0.001 ms allows for rounding when the window is moved.
+            QVERIFY(line->AreaMin() <= time + 0.001 && time <= line->AreaMax() + 0.001);
+            QVERIFY(std::abs(line->AreaMax() - line->AreaMin() - width) < 0.001);
+        }
+    }
+
     void panelToggles() {
         TfrmOscil* w = OpenAndWait(Sample);
         QVERIFY(w);
